Several checks in the tags tests pass even when the behaviour they describe is broken. Clearing a tag's links is tried on a table that holds no other link. A topic is said to be included again after its tag is deleted, but nothing shows that it was excluded before. Stored spellings, the discarding of a condition list's old content, and creating a tag after a refused attempt are claimed or implied but not shown. Make these cases fail when the behaviour is missing, so a regression in tags or links cannot slip through. Keep every existing guarantee, and leave the program unchanged.

The weakness is in the starting data of the tests rather than in the functions they call. Several expectations compare a final state that a broken implementation would reach as well. I want each of these cases to start from data where the right and the wrong behaviour give different results.

The clearest example is `DissociateAllForTag("pdf")`. Just before that call the table is checked to hold exactly `idtopic=T1;tagName=pdf`, and afterwards it must be empty. An implementation that ignored its argument and deleted every row would pass. If T2 is linked to Beta again first, the correct result is `idtopic=T2;tagName=Beta`, while the careless implementation leaves an empty list and fails. I then clear Beta too, so the present check for an empty table still has its place.

The start of the same test has a related problem. The three associations are made without looking at their results, and `DissociateTopicFromTag` returns true even when no link exists, as the "still true" comment says. If the link from BPDF to Beta were never stored, dissociating it would probably still return true, and the check for an empty `BuildsTags` would pass. Wrapping the associations in `EXPECT_TRUE` closes that gap. A second link, from BHTML to Beta, shows that dissociating BPDF removes one build's row and not every row with that tag.

In the association test, the comment says that the caller's text is what was stored. The rows cannot show this, because the only custom tag that adds a row is passed as "Beta", which is also the spelling given to `CreateTag`. The "BETA" case for T1 finds an existing link and adds nothing. Linking T2, which has no link yet, with "BETA" gives the row `idtopic=T2;tagName=BETA`. An implementation that stored the tag's own spelling would write `Beta` there and fail. I put this case last, so the existing cases run in the same order and against the same rows as before.

The deletion test depends on links stored in other spellings than the tag row, but it never looks at them before deleting. If associating normalised the names, the search in any letter case would no longer be exercised, and nobody would notice. I therefore compare both link tables before `DeleteCustomTag("  BETA ")` runs. For topics, the declared contract is that the caller's texts are stored as given. Build links go through the same common base class, so the same should hold for them.

That test also says little about builds. Its only build link is BHTML with "BETA", so an empty table is expected after the first deletion, and `DeleteAllCustomTags` then has no build link to work on. I add links from BPDF to Gamma and to html. After Beta is deleted, both must remain. After all custom tags are deleted, only `idbuild=BPDF;tagName=html` may remain. The exact lists replace the check for an empty table and are stricter, because they show both what goes and what stays.

The claim that every build includes T2 again needs a starting point as well. With Gamma as its only tag, T2 must not be in BCHM, whose kind is chm and which has no linked tag in this test. Asserting false before `DeleteAllCustomTags` and true afterwards proves the change. At present, a rule that always answered true would satisfy this test. The new BPDF links do not affect the answer, because the question is about BCHM.

For the condition list, the comment says that `ConditionReset` discards the content. The list holds the eight system tags at that point, and the expected result is those eight plus Beta. A version that merely merged the known tags into the old list and sorted it would give the same nine entries. Appending "Obsolete" first makes the difference visible: the merging version returns ten entries, the correct one still nine. I append to the list instead of replacing it, so the test still starts with known tags present and would also catch duplicates.

In the refusal test, the checks stop at the browse state, the empty table and the logged title. They suggest that the objects can still be used, but nothing tries it. `RefuseChanges` makes posts fail only while it is true, so I set it to false and create "Beta" once more. The call must return "Beta", leave exactly one row and add no second title. A leftover from the cancelled append would show up as a wrong row or another failure.

I considered separate tests for these points, but each one belongs to a claim that an existing case already makes, and a copy would leave the weak check in place. No production code has to change. What still has to be checked by running the suite is the stored spelling of build links, which I infer from the shared base class.

@@ -76,12 +76,14 @@
   // because the link is already there, and adds no row.
   const TCase cases[] = {{"T1", "pdf", true},  {"T1", "Beta", true},
                          {"T1", "BETA", true}, {"T1", "Nothing", false},
-                         {"T9", "pdf", false}, {"923BBCA384CB4BD1B935C8C7AA8AB7CC", "pdf", false}};
+                         {"T9", "pdf", false}, {"923BBCA384CB4BD1B935C8C7AA8AB7CC", "pdf", false},
+                         {"T2", "BETA", true}};
   for (const TCase& c : cases)
     EXPECT_EQ(TopicsTagsObject.AssociateTopicWithTag(c.Topic, c.Tag), c.Linked) << c.Topic << " " << c.Tag;
-  // BETA found the link to Beta; the caller's text is what was stored.
+  // For T1, BETA found the link to Beta. T2 had no link yet, so its row shows that the caller's text
+  // is what was stored, not the spelling of the tag.
   EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}),
-            (QStringList{"idtopic=T1;tagName=pdf", "idtopic=T1;tagName=Beta"}));
+            (QStringList{"idtopic=T1;tagName=pdf", "idtopic=T1;tagName=Beta", "idtopic=T2;tagName=BETA"}));
   // This question ignores case in both the topic id and the tag, unlike the lookup by tag below.
   EXPECT_TRUE(TopicsTagsObject.AreTopicAndTagAssociated("t1", "PDF"));
   EXPECT_EQ(TopicsTagsObject.GetTagsAssociatedWithTopic("T1"), (QStringList{"pdf", "Beta"}));
@@ -99,14 +101,19 @@
 // survive.
 TEST_F(TagsTest, DissociatingMatchesTheTagIgnoringCase) {
   TagsObject.CreateTag("Beta");
-  TopicsTagsObject.AssociateTopicWithTag("T1", "Beta");
-  TopicsTagsObject.AssociateTopicWithTag("T2", "Beta");
-  BuildsTagsObject.AssociateBuildWithTag("BPDF", "Beta");
+  // Dissociating returns true without a link as well, so the links have to be known to exist first.
+  EXPECT_TRUE(TopicsTagsObject.AssociateTopicWithTag("T1", "Beta"));
+  EXPECT_TRUE(TopicsTagsObject.AssociateTopicWithTag("T2", "Beta"));
+  EXPECT_TRUE(BuildsTagsObject.AssociateBuildWithTag("BPDF", "Beta"));
+  EXPECT_TRUE(BuildsTagsObject.AssociateBuildWithTag("BHTML", "Beta"));
   EXPECT_TRUE(TopicsTagsObject.DissociateTopicFromTag("T1", "BETA"));
   EXPECT_FALSE(TopicsTagsObject.AreTopicAndTagAssociated("T1", "Beta"));
   EXPECT_TRUE(TopicsTagsObject.AreTopicAndTagAssociated("T2", "Beta"));
   EXPECT_TRUE(TopicsTagsObject.DissociateTopicFromTag("T1", "Beta"));  // nothing left: still true
   EXPECT_TRUE(BuildsTagsObject.DissociateBuildFromTag("BPDF", "beta"));
+  // The other build keeps its link to the same tag.
+  EXPECT_EQ(BuildsTags.Rows({"idbuild", "tagName"}), (QStringList{"idbuild=BHTML;tagName=Beta"}));
+  EXPECT_TRUE(BuildsTagsObject.DissociateBuildFromTag("BHTML", "Beta"));
   EXPECT_TRUE(BuildsTags.Rows({"idbuild"}).isEmpty());
   // The topic id stays exact.
   EXPECT_TRUE(TopicsTagsObject.DissociateTopicFromTag("t2", "Beta"));
@@ -117,7 +124,11 @@
   TopicsTagsObject.AssociateTopicWithTag("T1", "pdf");
   TopicsTagsObject.DissociateAllForTopic("T2");
   EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}), (QStringList{"idtopic=T1;tagName=pdf"}));
+  // Clearing a tag must leave the links of other tags, so T2 gets its link back first.
+  EXPECT_TRUE(TopicsTagsObject.AssociateTopicWithTag("T2", "Beta"));
   TopicsTagsObject.DissociateAllForTag("pdf");
+  EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}), (QStringList{"idtopic=T2;tagName=Beta"}));
+  TopicsTagsObject.DissociateAllForTag("Beta");
   EXPECT_TRUE(TopicsTags.Rows({"idtopic"}).isEmpty());
 }
 
@@ -130,13 +141,24 @@
   TopicsTagsObject.AssociateTopicWithTag("T1", "pdf");
   TopicsTagsObject.AssociateTopicWithTag("T2", "Gamma");
   BuildsTagsObject.AssociateBuildWithTag("BHTML", "BETA");
+  BuildsTagsObject.AssociateBuildWithTag("BPDF", "Gamma");
+  BuildsTagsObject.AssociateBuildWithTag("BPDF", "html");
+  // The deletion below proves nothing about spelling unless the links really differ from the tag row.
+  EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}),
+            (QStringList{"idtopic=T1;tagName=beta", "idtopic=T1;tagName=pdf", "idtopic=T2;tagName=Gamma"}));
+  EXPECT_EQ(BuildsTags.Rows({"idbuild", "tagName"}),
+            (QStringList{"idbuild=BHTML;tagName=BETA", "idbuild=BPDF;tagName=Gamma", "idbuild=BPDF;tagName=html"}));
   TagsObject.DeleteCustomTag("  BETA ");
   EXPECT_EQ(Tags.Rows({"name"}), (QStringList{"name=Gamma"}));
   EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}),
             (QStringList{"idtopic=T1;tagName=pdf", "idtopic=T2;tagName=Gamma"}));
-  EXPECT_TRUE(BuildsTags.Rows({"idbuild"}).isEmpty());
-  // A topic tagged only with a deleted tag is untagged, so every build includes it again.
+  EXPECT_EQ(BuildsTags.Rows({"idbuild", "tagName"}),
+            (QStringList{"idbuild=BPDF;tagName=Gamma", "idbuild=BPDF;tagName=html"}));
+  // A topic tagged only with a deleted tag is untagged, so every build includes it again. Until then
+  // the tag Gamma keeps T2 out of BCHM.
+  EXPECT_FALSE(BuildsTagsExObject.IsTopicIncludedInBuild("T2", "BCHM"));
   TagsObject.DeleteAllCustomTags();
+  EXPECT_EQ(BuildsTags.Rows({"idbuild", "tagName"}), (QStringList{"idbuild=BPDF;tagName=html"}));
   EXPECT_TRUE(Tags.Rows({"name"}).isEmpty());
   EXPECT_EQ(TopicsTags.Rows({"idtopic", "tagName"}), (QStringList{"idtopic=T1;tagName=pdf"}));
   EXPECT_TRUE(BuildsTagsExObject.IsTopicIncludedInBuild("T2", "BCHM"));
@@ -186,7 +208,9 @@
   // the eight system tags, now in their own spelling.
   BuildsTagsExObject.ConditionInvert(&list);
   EXPECT_EQ(list, (QStringList{"chm", "code", "epub", "html", "mobi", "pdf", "qthelp", "word"}));
-  // Discards the content and fills in every known tag, one custom and eight system tags.
+  // Discards the content and fills in every known tag, one custom and eight system tags. The entry
+  // that is no tag tells this apart from adding the missing tags to the old content.
+  list << "Obsolete";
   BuildsTagsExObject.ConditionReset(&list);
   EXPECT_EQ(list, (QStringList{"Beta", "chm", "code", "epub", "html", "mobi", "pdf", "qthelp", "word"}));
   // A null list is left alone.
@@ -208,6 +232,11 @@
   EXPECT_EQ(Tags.Clone->State(), dataset::dsBrowse);
   EXPECT_TRUE(Tags.Rows({"name"}).isEmpty());
   EXPECT_EQ(LoggedTitles(), (QStringList{"TVlxTags.CreateTag(\"Beta\")"}));
+  // Once changes are allowed again, the same objects create the tag, with one row and no new title.
+  RefuseChanges = false;
+  EXPECT_EQ(TagsObject.CreateTag("Beta"), "Beta");
+  EXPECT_EQ(Tags.Rows({"name"}), (QStringList{"name=Beta"}));
+  EXPECT_EQ(LoggedTitles().size(), 1);
 }
 
 // Uses one topicsEx for the whole test and never tells it about a change, so each new answer shows
